The --levels and --vehicles options of the train shape bench misread a list that mixes commas and ranges: 0-2,5 loses the 5, and 0,3-5 runs 0 through 5. Such mixed lists should select exactly what they spell out, so that results cover the intended trains.

parseList picks one of two readings for the whole text. If there is a dash anywhere, it splits the string at the first dash and treats everything before and after it as the two ends of a single range. Only a text without a dash reaches the loop that splits at commas. The usage line shows both forms, 0,3 and 0-9, so writing them together is a natural thing to try.

The failure is silent because std::atoi stops at the first character that is not part of a number. For "0-2,5" the second half is "2,5", which reads as 2, so the result is 0, 1, 2 and the 5 disappears. For "0,3-5" the first half is "0,3", which reads as 0, so the result is 0, 1, 2, 3, 4, 5, including two values nobody asked for. In a bench that plays real matches, the first case leaves out a wanted measurement and the second spends time on unwanted ones, with no warning in either case.

I want the comma split to come first, with the dash looked up inside each piece. "0-2,5" then gives 0, 1, 2, 5, and "0,3-5" gives 0, 3, 4, 5. The alternative is to reject a mixed list with an error, but the comma loop already isolates each piece, so supporting the combination takes hardly more code than refusing it. The usage comment should mention the combined form too, since that is where someone looks for it.

Existing inputs keep their meaning. A lone range is a list with one piece, a plain comma list takes the single-number branch for every piece, and a reversed range such as "3-1" still adds nothing. A leading dash also stays a range that starts from an empty text, so "-1" still gives 0 and 1, not a negative number. Values come out in the order written, and repeats are kept. A test should pin down the two mixed examples, a lone range, a plain list and a reversed range between two numbers.

@@ -2,6 +2,8 @@
 // the footprints (from above) of the head's box and every cart's box, and how deep neighbours overlap.
 //
 //   train_shape_bench [--levels 0,3] [--seeds N] [--vehicles 0-9]
+//
+// --levels and --vehicles take numbers and ranges separated by commas, such as 0-2,5.
 //
 // Prints one line per vehicle and level: driving frames, the share of them in which some pair of
 // neighbouring carts overlaps by more than 0.1 units, the deepest overlap, and the share in which the
@@ -90,22 +92,24 @@
     return least;
 }
 
-// A dash makes the text one range with both ends included, so "0-2" gives 0, 1, 2, and a reversed
-// range gives an empty list. Otherwise the numbers are split at commas.
+// The text is split at commas, and a dash makes a piece a range with both ends included, so "0-2,5"
+// gives 0, 1, 2, 5. A reversed range adds nothing.
 std::vector<int> parseList(const char* text) {
     std::vector<int> out;
     std::string s(text);
-    if (auto dash = s.find('-'); dash != std::string::npos) {
-        for (int i = std::atoi(s.substr(0, dash).c_str()); i <= std::atoi(s.substr(dash + 1).c_str()); ++i) {
-            out.push_back(i);
-        }
-        return out;
-    }
     for (std::size_t at = 0; at < s.size();) {
         std::size_t end = s.find(',', at);
         // After the last comma `end` is npos, and the count is still large enough for substr to
         // take the rest of the text.
-        out.push_back(std::atoi(s.substr(at, end - at).c_str()));
+        const std::string piece = s.substr(at, end - at);
+        if (auto dash = piece.find('-'); dash != std::string::npos) {
+            const int last = std::atoi(piece.substr(dash + 1).c_str());
+            for (int i = std::atoi(piece.substr(0, dash).c_str()); i <= last; ++i) {
+                out.push_back(i);
+            }
+        } else {
+            out.push_back(std::atoi(piece.c_str()));
+        }
         at = end == std::string::npos ? s.size() : end + 1;
     }
     return out;
